The import is meant to decode the first audio stream of a file, but the tests never give it a file with more than one. Cover a video container that holds a second audio track, so that importing the wrong one is noticed.

generate() renders one aevalsrc input, so the formula text decides the channel count of a single stream and a test has no direct way to ask for a second one. The import, however, has a rule about several streams: when the system decoder cannot read a file, ffmpeg is run with -map 0:a:0 and takes the first audio stream. With only one audio stream in a file, that option could disappear and the result would be the same, because ffmpeg would have nothing else to pick.

I give generate() an optional last parameter, secondTrack, holding the formula of another track. A caller could pass the extra input through the codec list instead, but it would then have to repeat the lavfi source text, the rate and the length, and also know about mapping. When writing a file, ffmpeg by default keeps one audio stream, so both inputs need an explicit -map, placed after the last -i. An empty secondTrack adds no arguments, so calls that leave it out run the same command as before.

The content of the second track matters. ffmpeg's own choice favours the stream with the most channels, so a second stereo track could let the test pass even without the -map in the import. I therefore make the second track six channels of silence. The file is Matroska with 16-bit PCM, which libsndfile does not read, so the import has to take the ffmpeg route, and no lossy codec blurs the level.

With the stereo formula at 0.5, generate() today writes one stream with two channels. With "0|0|0|0|0|0" as secondTrack, ffprobe should list 2 and then 6. The test checks that listing first, since a file with one track would prove nothing. The imported clip should then peak at 20*log10(0.5), about -6.02 dBFS, whereas the second track would give silence. The test also pins the two channels, the rate of 44100 and a duration near one second.

@@ -37,7 +37,8 @@
 
 // Runs ffmpeg with a generated source: stereo 997 Hz at half scale (about -6 dBFS, -6.3 LUFS here).
 void generate(const std::filesystem::path& output, const std::vector<std::string>& codec, int rate = 44100,
-              const std::string& channels = "0.5*sin(2*PI*997*t)|0.5*sin(2*PI*997*t)", double seconds = 1.0) {
+              const std::string& channels = "0.5*sin(2*PI*997*t)|0.5*sin(2*PI*997*t)", double seconds = 1.0,
+              const std::string& secondTrack = "") {
     // In aevalsrc a | separates the expressions of the channels, so the formula text alone sets
     // the channel count: two expressions give stereo, one gives mono. -y lets a test generate the
     // same path twice.
@@ -50,6 +51,14 @@
         "lavfi",
         "-i",
         "aevalsrc=" + channels + ":s=" + std::to_string(rate) + ":d=" + formatShortest(seconds)};
+    // A second track is an input of its own. ffmpeg would keep only one audio stream by default, so
+    // both are mapped, which has to come after the last input.
+    if (!secondTrack.empty()) {
+        const std::vector<std::string> track = {
+            "-f",   "lavfi", "-i",   "aevalsrc=" + secondTrack + ":s=" + std::to_string(rate) + ":d=" + formatShortest(seconds),
+            "-map", "0:a",   "-map", "1:a"};
+        arguments.insert(arguments.end(), track.begin(), track.end());
+    }
     // ffmpeg applies options to the next file named after them, so the codec options must stand
     // between the input and the output path. This also lets a caller slip in a second -i, as the
     // movie.mp4 case does.
@@ -112,6 +121,22 @@
         EXPECT_NEAR(clip->integratedLufs(), -6.28, 0.5);
         EXPECT_TRUE(clip->isComplete());
     }
+}
+
+// Left to choose, ffmpeg prefers the stream with the most channels: here the second, which is silent.
+TEST(ImportWithFFmpeg, FirstOfTwoAudioTracksIsImported) {
+    TemporaryFolder folder;
+    const auto path = folder / "tracks.mkv";
+    generate(path, {"-c:a", "pcm_s16le"}, 44100, "0.5*sin(2*PI*997*t)|0.5*sin(2*PI*997*t)", 1.0, "0|0|0|0|0|0");
+    // The file must really hold both tracks, or the checks below would prove nothing.
+    const auto probed = runFFmpeg(ffprobeBeside(ffmpeg()), {"-v", "error", "-select_streams", "a", "-show_entries",
+                                                            "stream=channels", "-of", "csv=p=0", path.string()});
+    ASSERT_EQ(probed.standardOutput, "2\n6\n");
+    auto clip = decodeImportedAudio(path, path, {});
+    EXPECT_EQ(clip->pcmBuffer().channelCount(), 2u);
+    EXPECT_EQ(clip->pcmBuffer().sampleRate(), 44100);
+    EXPECT_NEAR(clip->duration(), 1.0, 0.08);
+    EXPECT_NEAR(clip->samplePeakDbFS(), 20 * std::log10(0.5), 0.01);
 }
 
 // FLAC and WAV are read by libsndfile, which keeps 1 and 6 channels as they are.
